An installed program is offered under the plain Name of its desktop entry, even when that entry also carries a translation for the user's language. On a German desktop the list therefore mixes English names into an interface that otherwise reads German, and the names differ from those in the desktop's own menus. Take the name in the user's message language where the entry translates it, following the usual locale environment variables, and fall back to the plain name otherwise. The list should be ordered by the names chosen this way, and %c in a command should give the same name.

Each program's name comes from `keys.value(QStringLiteral("Name"), name)`, which looks up the unsuffixed key and falls back to the file name of the entry. Desktop entries store translations beside that key, in the form `Name[de]=Texteditor`. The lookup never asks for such a key, so the translation has no effect on the result.

The data is already in memory, though. `ReadEntry` cuts each line at the first equals sign and stores everything before it as the key, so `Name[de]` arrives in the hash as its own key, separate from `Name`. The cause is therefore the choice of key and not the parsing, and the reader's behaviour can stay as it is. I only want a comment there, because the new lookup depends on the suffix surviving.

The first question is which language to use. `QLocale` is the obvious Qt candidate, but its names do not keep modifiers such as `@latin` in the form that desktop entries use, and the program's default locale can be set to something other than the desktop's. The desktop entry rules match against the POSIX message locale, so I read it from the environment: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` decides, in that order.

`LANGUAGE` also deserves a place, because gettext-based programs let it override the message locale with a list of preferred languages. I put its items ahead of the locale itself. If the locale is empty, `C` or `POSIX`, the user has asked for untranslated texts, and `LANGUAGE` is ignored too. The encoding is cut off before that comparison, so `C.UTF-8` counts as `C`.

Each locale then becomes up to four keys, from the most specific to the most general: language and country with the modifier, language and country, language with the modifier, and language alone. The encoding is not part of a key and has to go, otherwise `de_AT.UTF-8` would look for a key that entries do not carry. A locale without a country produces the same key twice, and `LANGUAGE` often repeats the main locale, so `removeDuplicates` tidies the list while keeping the first occurrence of each key.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, with `LANG=de_AT.UTF-8` and the other three variables unset. Today the result's `Name` is `Text Editor`. With the new lookup the keys are `Name[de_AT]` and `Name[de]`; the first is absent, the second matches, and the name becomes `Texteditor`. With `LANG=C.UTF-8` the key list is empty and the name stays `Text Editor`.

For `sr_RS.UTF-8@latin`, the keys are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`. An entry that has both `Name[sr]` and `Name[sr@latin]` then gives the Latin-script name, because the modifier is tried before the bare language. Trying only the language would choose the wrong script for that user, and this is why I do not settle for a single two-letter lookup.

The fallback has to stay exactly as it is. If no translated key matches, the same `keys.value` call runs, with the entry's file name as its default, so an entry without any name still appears under its file name. A translated key with an empty value is treated as missing, since an entry should not lose a usable plain name because of an unfinished translation.

The translated keys depend on the environment and not on the entry, so I compute them once at the start of `ApplicationsForFile` and pass them to the lookup for each entry. Computing them inside the loop would give the same answer while reading the variables again for every file. Keeping them across calls is unnecessary: the work is small next to reading the folders, and a test that changes the environment between two lookups would otherwise get stale names.

Because the translated name goes into the `Name` field before the sort, the list is ordered by the names that are returned. I leave the comparison itself alone. It is case-insensitive but not locale-aware, so a name that starts with an umlaut comes after one that starts with Z. A collating comparison could reorder today's untranslated lists as well, and that is a separate decision. The command side needs no new logic either: `%c` inserts `application.Name`, so a word `--title=%c` gives `--title=Texteditor` instead of `--title=Text Editor` in the German example. The entry rules define `%c` as the translated name, so this is the right result and not a side effect to suppress.

Callers keep the same functions and the same structure. `SiteActions.cpp` takes the applications for the first file and passes each one to `ApplicationCommand`, and it probably shows `Name` as the text of a menu item. Whether any code stores that name as an identifier still has to be checked; `Entry` is the better field for that, since it holds the path of the desktop entry and does not vary with the language. One limit I accept is `LANGUAGE=en:de`: an entry with no `Name[en]` gives its German name, although its plain name is probably English. The untranslated key does not state its language, so I prefer the literal order to a guess.

A test should write entries into a temporary applications folder and set all four variables explicitly, so that the developer's own locale cannot leak in. It should pin down a country-specific translation beating a general one, the fall from `de_AT` to `de`, the modifier order, `LANGUAGE` being honoured with a German locale and ignored with `C.UTF-8`, and the plain name for an empty translation. Two entries whose translated order is the reverse of their plain order would confirm the sorting, and one command containing `%c` would confirm that the command uses the same name as the list.

@@ -5,6 +5,8 @@
  * value is stored as separate words with its field codes unexpanded, and ApplicationCommand fills
  * in the path later. Because splitting comes before expansion, blanks or quotes in a path cannot
  * move the argument boundaries. Nothing is cached, so each lookup reads the folders again.
+ * An entry's name is taken in the user's message language where the entry translates it, and the
+ * list is sorted by that name.
  */
 #include "platform/DesktopApplications.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,7 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A translated key keeps its locale, as in "Name[de]", and so stays apart from the plain one.
         if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
@@ -84,11 +88,70 @@
     return names;
 }
 
+// The locales the user wants to read messages in, best first, as POSIX names such as "de_AT.UTF-8".
+// Empty when the user asks for untranslated texts.
+QStringList MessageLocales()
+{
+    // The first variable with a value decides, in the order the C library uses for messages.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The "C" locale may carry an encoding too, as in "C.UTF-8". It also switches LANGUAGE off.
+    const QString plain = locale.section(QLatin1Char('.'), 0, 0);
+    if (plain.isEmpty() || plain == QLatin1String("C") || plain == QLatin1String("POSIX"))
+        return {};
+    // LANGUAGE lists preferred languages separated by colons and goes before the locale itself.
+    QStringList locales =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    locales << locale;
+    return locales;
+}
+
+// The keys that may hold an entry's translated name, best first. The locale "sr_RS.UTF-8@latin" gives
+// "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]".
+QStringList TranslatedNameKeys()
+{
+    QStringList keys;
+    for (const QString& locale : MessageLocales()) {
+        const QString modifier = locale.section(QLatin1Char('@'), 1);
+        // The encoding is no part of the keys.
+        const QString region =
+            locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString language = region.section(QLatin1Char('_'), 0, 0);
+        for (const QString& tag : {region, language}) {
+            if (!modifier.isEmpty())
+                keys << QStringLiteral("Name[%1@%2]").arg(tag, modifier);
+            keys << QStringLiteral("Name[%1]").arg(tag);
+        }
+    }
+    // A locale without a country gives the same key twice, and LANGUAGE often repeats the locale.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The entry's name by the first of `translatedKeys` it has, else its plain name, else `fallback`.
+QString EntryName(const QHash<QString, QString>& keys, const QStringList& translatedKeys,
+                  const QString& fallback)
+{
+    for (const QString& key : translatedKeys) {
+        // An empty translation counts as none, so it cannot hide a usable name.
+        const QString translated = keys.value(key);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return keys.value(QStringLiteral("Name"), fallback);
+}
+
 } // namespace
 
 QList<TDesktopApplication> ApplicationsForFile(const QString& path)
 {
     const QStringList types = TypeAndAncestors(path);
+    // The same for every entry, as they depend on the environment alone.
+    const QStringList nameKeys = TranslatedNameKeys();
     QList<TDesktopApplication> found;
     QSet<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -107,9 +170,10 @@
                 std::none_of(handled.begin(), handled.end(),
                              [&](const QString& t) { return types.contains(t); }))
                 continue;
-            found.append({keys.value(QStringLiteral("Name"), name), dir.filePath(name), exec});
-        }
-    }
+            found.append({EntryName(keys, nameKeys, name), dir.filePath(name), exec});
+        }
+    }
+    // The names are translated by now, so the order is that of the names the user reads.
     std::sort(found.begin(), found.end(), [](const TDesktopApplication& a, const TDesktopApplication& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
@@ -146,6 +210,7 @@
             else if (code == QLatin1Char('u') || code == QLatin1Char('U'))
                 expanded += url;
             else if (code == QLatin1Char('c'))
+                // Already in the user's language, which is what %c stands for.
                 expanded += application.Name;
             else if (code == QLatin1Char('k'))
                 expanded += application.Entry;
